The device library can return code 0 together with an answer that is unusable, and several calls here take that for success. Opening a source may succeed without a handle. A parent session shorter than a DWORD is used as a source id. PrepareFileSystem changes the handle even when the capability is reported as unsupported. A label read that fails partway can leave the caller's string half changed.

Such answers should come back as failure codes: an unsupported file system as "no such class", a bad parent session through the last error. A failed label read should leave the string untouched. Log texts stay.

The library functions used here report in two ways at once: the returned code, and an output value such as a handle, a size or a supported flag. The present lines mostly look at the code alone. When the code is 0 and the output value is still unusable, the problem passes through as success and shows up later in a place that says little about its cause.

The clearest case is PrepareFileSystem. It declares supported, passes it to vorTestCapability and then tests only the code. The library's contract is that a source has the capability when the code is 0 and *supported is non-zero, so half of the answer is ignored. With code 0 and supported 0, the present lines go on to select SRCCLASS_GLOBAL and to call vorCacheControl for a capability that the source has just denied having.

comOpenParentSource has a similar gap in its read of SRCPROP_PARENTSOURCESESSION. It sets size to sizeof(session) before the call but never looks at it afterwards. GetIcon, which reads a value of the same width, does compare the returned size and says why: a different size means that the bytes are not one whole handle. The same argument holds for a session, because it goes straight into vorOpenSource as a source id.

Take a property whose value is only the two bytes 0x34 and 0x12, returned with code 0 and size 2. On a little-endian machine session becomes 0x00001234 today, and the function tries to open the source with that id, which nobody asked for. With the size checked, the read ends with ERROR_INVALID_DATA, which is 13. The existing line then logs error 0x0000000D, the last error is 13 and the function returns 0.

A value of zero bytes is worse, because it looks legitimate. Today session keeps its initial 0 and code is 0, so the last error becomes 0, which the comment in that branch defines as "no parent". A malformed answer is thus reported as a valid fact about the source. After the change it also gives 13, while a whole DWORD of 0 still gives a last error of 0. The comment's distinction between no parent and a failed read then holds for short values too.

Opening has the third variant. Open stores whatever handle it gets when the code is 0, and 0 is the value that means no handle. If vorOpenSource ever returned 0 without filling in the handle, Open would report success with an empty holder. In comOpenParentSource the same answer would return 0 without touching the last error, so a caller would read a stale code. I do not know that any backend behaves like this, but the check costs one comparison and closes both holes.

For that case I choose ERROR_INVALID_HANDLE, because it is already what GetLabel returns for an empty holder. Open logs its usual line with error 0x00000006 and returns 6. For the parent, the existing failure branch logs the same code and sets it as the last error. No message text changes, only the set of answers that lead to it.

For the unsupported file system I return VOR_E_NO_SUCH_CLASS, 11004. A source without the capability has none of its classes, and selecting one would probably end in that same code today, after the two needless calls. ERROR_NOT_SUPPORTED reads well too, but it would be a new number for callers, whereas 11004 already belongs to the library's vocabulary. The folder enumeration, which calls PrepareFileSystem with SRCCLASS_FSROOT, already tests for any non-zero code.

The early return also matters for state. The selected class and the cache mode are stored on the handle, and the handle may be shared with other code. Leaving before vorSelectClass and vorCacheControl means that a refused request changes neither. When the capability is present, the sequence below the check stays as it is, including the case where a failed cache mode is logged and returned although the class was selected.

GetLabel has the same weakness in another form. It passes the caller's string directly to the source object, which may throw, and the catch blocks turn the exception into a code. If label holds "Phone" and the object has written "No" before throwing, the caller gets a code and a string that is neither the old text nor the new one. Reading into a local string and swapping it in after the call returns fixes that, since the swap itself cannot fail for std::u16string.

The one difference on success concerns an object that would append to the string or leave it unwritten, since it now starts from an empty string and not from the caller's text. A method named GetLabel with an output reference is expected to set the whole text, so I accept this, but the implementations still have to be checked for it. On the success path the caller should get the same label as now.

As for the shape, I could add each missing test where it belongs. That would give comOpenParentSource a third reason to enter its failure branch while code is still 0, so the branch would first have to invent a code. Small file-local functions that turn an unusable answer into a code avoid this, and the callers keep a single test. They belong in an unnamed namespace because they work on raw handles, which comOpenParentSource needs as well, and because the class interface does not have to grow for them.

GetIcon moves to the shared read although its result does not change. A value of the wrong size gives 0 today through its own comparison, and it gives 0 afterwards because the read fails. Leaving it alone would keep two copies of one rule, and the session read shows how the second copy gets forgotten. HICON and DWORD are both 32-bit aliases of the same type, so one plain function serves both properties without a template. A value that is too long never reaches the size test, since the library answers it with ERROR_INSUFFICIENT_BUFFER.

Tests should pin the values at each boundary. A two-byte parent session should give 0 with a last error of 13, and a whole session of 0 should still give a last error of 0. A source that answers the capability test with supported 0 should give 11004, with no class selected and no cache mode set. A label object that writes some text and then throws should leave the string as it was. The existing checks on an icon of 0x1234, on an icon of the wrong size and on preparing class 0x07008005 should pass unchanged.

@@ -12,6 +12,65 @@
 #include "platform/win/LastError.h"
 #include "src/core/Log.h"
 
+namespace {
+
+// The library reports through its code and through an output value, and code 0 does not promise that
+// the value can be used. The functions below check both and turn an unusable value into a code, so
+// a caller has one result to test. They log nothing: the caller knows what the call was for. They
+// take raw handles because comOpenParentSource has no holder to offer.
+
+// Opens the source with that id. *handle is the new handle, which the caller owns, or 0 whenever
+// the returned code is not 0.
+DWORD OpenHandle(DWORD sourceId, HSOURCE* handle) {
+  *handle = 0;
+  HSOURCE opened = 0;
+  const DWORD code = vorOpenSource(&opened, sourceId);
+  if (code != 0) {
+    return code;
+  }
+  // 0 stands for no handle, so a success that brings 0 has opened nothing the caller could use.
+  if (opened == 0) {
+    return ERROR_INVALID_HANDLE;
+  }
+  *handle = opened;
+  return 0;
+}
+
+// Reads a property of the source itself whose value is one DWORD or one 32-bit handle. *value is
+// written only when the returned code is 0.
+DWORD ReadSourceValue(HSOURCE source, DWORD propertyId, DWORD* value) {
+  DWORD read = 0;
+  DWORD size = sizeof(read);
+  const DWORD code = vorGetParameter(source, CAPABILITY_GLOBAL, propertyId, &read, &size);
+  if (code != 0) {
+    return code;
+  }
+  // A longer value has already failed with ERROR_INSUFFICIENT_BUFFER. A shorter one fills only some
+  // of the bytes, and the mixture with the initial 0 would pass for a real value.
+  if (size != sizeof(read)) {
+    return ERROR_INVALID_DATA;
+  }
+  *value = read;
+  return 0;
+}
+
+// 0 only when the source has the capability.
+DWORD RequireCapability(HSOURCE source, DWORD capability) {
+  DWORD supported = 0;
+  const DWORD code = vorTestCapability(source, capability, &supported);
+  if (code != 0) {
+    return code;
+  }
+  // A source without the capability has none of its classes either, so it gets the code that
+  // stands for a missing class.
+  if (supported == 0) {
+    return VOR_E_NO_SUCH_CLASS;
+  }
+  return 0;
+}
+
+}  // namespace
+
 CVorDataSource::~CVorDataSource() {
   Close();
 }
@@ -28,14 +87,12 @@
 
 DWORD CVorDataSource::Open(DWORD sourceId) {
   Close();
-  HSOURCE handle = 0;
-  const DWORD code = vorOpenSource(&handle, sourceId);
+  // OpenHandle leaves 0 in the member when it fails, so the holder is then empty.
+  const DWORD code = OpenHandle(sourceId, &m_handle);
   if (code != 0) {
     ErrorLog("Unable to open 0x%08X data source, error 0x%08X", sourceId, code);
-    return code;
-  }
-  m_handle = handle;
-  return 0;
+  }
+  return code;
 }
 
 DWORD CVorDataSource::Close() {
@@ -79,7 +136,11 @@
     if (source == nullptr) {
       return ERROR_INVALID_HANDLE;
     }
-    source->GetLabel(label);
+    // Read into a string of its own: the object may throw after writing part of the text, and the
+    // caller's string must then stay as it was. The swap cannot throw.
+    std::u16string text;
+    source->GetLabel(text);
+    label.swap(text);
     return 0;
   } catch (const vo::CGenericFailureException& e) {
     return e.GetCode();
@@ -99,10 +160,8 @@
 
 HICON CVorDataSource::GetIcon() const {
   HICON icon = 0;
-  DWORD size = sizeof(icon);
-  // A size other than that of HICON means the bytes are not one whole handle, so the result counts
-  // as no icon.
-  if (GetSourceParameter(SRCPROP_ICON, &icon, &size) != 0 || size != sizeof(icon)) {
+  // A value that is not one whole handle is a failed read too, so it also counts as no icon.
+  if (ReadSourceValue(m_handle, SRCPROP_ICON, &icon) != 0) {
     return 0;
   }
   return icon;
@@ -130,8 +189,9 @@
 }
 
 DWORD CVorDataSource::PrepareFileSystem(DWORD classId) {
-  DWORD supported = 0;
-  if (const DWORD code = vorTestCapability(m_handle, CAPABILITY_FILESYSTEM, &supported); code != 0) {
+  // Tested before the first change to the handle, so a source without a file system keeps its
+  // selected class and its cache mode.
+  if (const DWORD code = RequireCapability(m_handle, CAPABILITY_FILESYSTEM); code != 0) {
     return code;
   }
   // The cache mode belongs to the capability as a whole, so it is set while the global class
@@ -155,8 +215,9 @@
 
 HSOURCE comOpenParentSource(HSOURCE source) {
   DWORD session = 0;
-  DWORD size = sizeof(session);
-  DWORD code = vorGetParameter(source, CAPABILITY_GLOBAL, SRCPROP_PARENTSOURCESESSION, &session, &size);
+  // An incomplete session is a failed read with a code of its own. It is neither opened as a source
+  // id nor taken for the 0 that means no parent.
+  DWORD code = ReadSourceValue(source, SRCPROP_PARENTSOURCESESSION, &session);
   if (code != 0 || session == 0) {
     ErrorLog("Unable to obtain session of data source, error 0x%08X", code);
     // Set after the log line, so nothing done while logging can replace the code the caller reads.
@@ -165,7 +226,7 @@
     return 0;
   }
   HSOURCE parent = 0;
-  code = vorOpenSource(&parent, session);
+  code = OpenHandle(session, &parent);
   if (code != 0) {
     ErrorLog("Unable to open parent source, error 0x%08X", code);
     SetLastError(code);
